The matrix tests are too lenient about the homogeneous component. The direction check never looks at z. The check for an undivided result compares w alone, so a `Transform` that wrongly divides x, y and z still passes. The perspective case feeds w from z and from no other component, and the determinant and singular cases never depend on the fourth column. Tighten these tests so that full four-component results are verified for transforms, products and inverses, along with projective determinants and singularity. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in what the tests accept. In `PointsVectorsAndHomogeneousDivide`, the vector `h` is the result of `persp.Transform` on (2,4,4,1), and the point of that check is that `Transform` returns a homogeneous result without dividing it. The only assertion on `h`, however, is that `h.w` equals 4. The x, y and z components, where a mistaken divide would show, are never read.

A concrete input makes this plain. `persp` takes its w from z, so the correct result for (2,4,4,1) is (2,4,4,4). If `Transform` divided the first three components and left w alone, it would return (0.5,1,1,4). The present assertion accepts both results because both have a w of 4. Comparing the whole vector with (2,4,4,4) accepts the first and rejects the second.

The direction check has a smaller hole of the same kind. `dir` is asserted on x, y and w, but not on z, so a stray value in the third column would go unnoticed there. The correct result is (0,1,0,0). I keep the 1e-6f tolerance for that comparison, and I also keep the exact comparison of `dir.w` with 0, because a tolerance alone would be looser on w than the test is today.

The same matrix `m` is also a good place to pin down what w does to the translation. It rotates x onto y and then moves by (5,6,7). With a w of 1, the input (1,0,0,1) must give (5,7,7,1). With a w of 2 the translation counts twice, so (1,0,0,2) must give (10,13,14,2). An implementation that treats every nonzero w as 1 passes the first case and fails the second.

The divide itself is exercised narrowly. In `persp`, only z contributes to w, so a wrong weight for x or y in `TransformPoint` would not show up in that case. I want one matrix whose fourth column has a different nonzero weight in each row. Weights of 0.5, 0.25, 0.125 and 2 are exactly representable in float. For the point (4,8,16) each of the four terms contributes 2, so w is 8. With a translation of (8,0,-8) the undivided result is (12,8,8,8), and the divided point is (1.5,1,1).

That matrix serves two further cases. The point (-16,-8,0) gives a w of -8 and undivided coordinates of (-8,-8,-8), so it must come out as (1,1,1). This guards against a divide that only runs for positive w. `TransformVector` should return (4,8,16) for the same direction, because neither the translation nor the fourth column applies to a direction. All of these values are exact, so plain equality is appropriate.

For products, the step-by-step comparison uses a chain of a rotation, a scale and a translation, and each of those is affine. A product that mishandled the fourth column could agree with that chain. I therefore use two small projective matrices, where `first` feeds x into w and `second` feeds y into w and w into x. The input (1,2,3,1) becomes (2,4,6,3) under `first` and then (7,8,12,15) under `second`. In the opposite order it becomes (3,4,6,7) and then (10,18,27,13). Since the two results differ in every component, the case also confirms the order of application.

I write those expected vectors out as literals rather than only comparing the product with two successive `Transform` calls. Agreement between two computed values can hide a mistake that both share. The comparison with successive calls is still worth having, so I check it against the same literal.

The inverse is already checked by multiplying matrices back to the identity, but that does not show what happens to a point. Sending (0.3,-1.2,2.5,1) through `projective` gives a w of 0.03 + 0.24 + 0.75 + 1, which is 2.02, and the inverse must bring back all four components. The divided route must round-trip as well: scaling a homogeneous vector before applying the inverse scales the result by the same factor, and the second divide cancels it. Rounding accumulates over the two transforms, so I allow 1e-4f here instead of the default 1e-5f.

For determinants, I want a matrix that an affine shortcut gets wrong. Taking `Scale({0, 3, 4})` and setting the two opposite corners to 2 and 1 leaves an upper-left 3x3 block with determinant 0, while the full determinant is -(2 * 1) * (3 * 4), which is -24. Such a matrix is invertible, so the test should require both the value and a working inverse. The mirror image belongs among the singular inputs: `Scale({2, 3, 4})` with the same corners has a block determinant of 24, but its first row (2,0,0,2) is twice its last row (1,0,0,1). `Inverse` must refuse it and leave `out` equal to `sentinel`. Its cofactor terms are small integers, so the float determinant is exactly 0.

To keep the vector checks readable I overload `ExpectNear` for `vec4<float>` instead of repeating four assertions at each call. I checked that this does not make the existing calls ambiguous. The first argument of those calls is a `vec3`, and `vec4` can only be built from a `vec3` together with a separate w, so there is no implicit conversion. A braced second argument therefore still resolves to the `vec3` overload.

Another option would be to assert only the missing components next to the present ones. That would close the z gap and the `h` gap, but it would leave the fourth column untested in products, determinants and singular inputs. Nothing in the matrix or vector headers needs to change, since the expected values follow from the row-vector arithmetic they already implement. I have worked the values out by hand from that arithmetic, so the tests still have to be compiled and run.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// Homogeneous results are compared as they stand, w included, with no divide first.
+void ExpectNear(const vec4<float>& a, const vec4<float>& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 template <class T> void ExpectIdentity(const mat4<T>& m, T tol) {
     for (int i = 0; i < 4; ++i)
@@ -75,6 +82,18 @@
         chain.TransformPoint(p),
         m4::Translation({4, -5, 6})
             .TransformPoint(m4::Scale({2, 3, 0.5f}).TransformPoint(m4::Rotation({1, 2, 3}, 0.7f).TransformPoint(p))));
+
+    // The fourth column takes part too: first adds 2x to w, while second adds 3y to w and w to x.
+    m4 first = m4::Translation({1, 2, 3}), second = m4::Scale(2.0f);
+    first[0][3] = 2;
+    second[1][3] = 3;
+    second[3][0] = 1;
+    const vec4<float> q(1, 2, 3, 1);
+    // first takes q to (2,4,6,3), and second takes that to (7,8,12,15).
+    EXPECT_EQ((first * second).Transform(q), vec4<float>(7, 8, 12, 15));
+    EXPECT_EQ(second.Transform(first.Transform(q)), vec4<float>(7, 8, 12, 15));
+    // second takes q to (3,4,6,7), and first takes that to (10,18,27,13).
+    EXPECT_EQ((second * first).Transform(q), vec4<float>(10, 18, 27, 13));
 }
 
 TEST(Mat4Test, PointsVectorsAndHomogeneousDivide) {
@@ -83,9 +102,11 @@
     // The rotation gives (0,1,0), plus the translation (5,6,7), which makes (5,7,7).
     ExpectNear(m.TransformPoint({1, 0, 0}), {5, 7, 7});
     const vec4<float> dir = m.Transform(vec4<float>(1, 0, 0, 0));
-    EXPECT_NEAR(dir.x, 0, 1e-6f);
-    EXPECT_NEAR(dir.y, 1, 1e-6f);
+    ExpectNear(dir, {0, 1, 0, 0}, 1e-6f);
     EXPECT_EQ(dir.w, 0);
+    // The input w weighs the translation row, so a w of 2 moves by (10,12,14).
+    ExpectNear(m.Transform({1, 0, 0, 1}), {5, 7, 7, 1});
+    ExpectNear(m.Transform({1, 0, 0, 2}), {10, 13, 14, 2});
 
     // w taken from z (a perspective-like fourth column): points are divided by it.
     m4 persp;
@@ -96,7 +117,21 @@
     ExpectNear(persp.TransformPoint({2, 4, 4}), {0.5f, 1, 1});
     ExpectNear(persp.TransformPoint({2, 4, 0}), {2, 4, 0}); // w == 0: no divide
     const vec4<float> h = persp.Transform(vec4<float>(2, 4, 4, 1));
-    EXPECT_EQ(h.w, 4);
+    EXPECT_EQ(h, vec4<float>(2, 4, 4, 4));
+
+    // Every row has its own weight in w. For (4,8,16) the terms are 2 + 2 + 2 + 2, so w is 8.
+    m4 weighted = m4::Translation({8, 0, -8});
+    weighted[0][3] = 0.5f;
+    weighted[1][3] = 0.25f;
+    weighted[2][3] = 0.125f;
+    weighted[3][3] = 2;
+    EXPECT_EQ(weighted.Transform({4, 8, 16, 1}), vec4<float>(12, 8, 8, 8));
+    // The translation is added before the divide.
+    EXPECT_EQ(weighted.TransformPoint({4, 8, 16}), v3(1.5f, 1, 1));
+    // A negative w divides as well: (-8,-8,-8) over -8.
+    EXPECT_EQ(weighted.TransformPoint({-16, -8, 0}), v3(1, 1, 1));
+    // A direction takes neither the translation nor the divide.
+    EXPECT_EQ(weighted.TransformVector({4, 8, 16}), v3(4, 8, 16));
 }
 
 TEST(Mat4Test, InverseUndoesTheMatrix) {
@@ -114,6 +149,16 @@
         ExpectIdentity(m * inv, 1e-5f);
     }
 
+    // A point comes back through the projective inverse, both undivided and divided.
+    m4 projectiveInv;
+    ASSERT_TRUE(projective.Inverse(projectiveInv));
+    const v3 p(0.3f, -1.2f, 2.5f);
+    const vec4<float> h = projective.Transform(vec4<float>(p, 1));
+    EXPECT_NEAR(h.w, 2.02f, 1e-5f); // 0.03 + 0.24 + 0.75 + 1
+    ExpectNear(projectiveInv.Transform(h), vec4<float>(p, 1), 1e-4f);
+    // The divide only scales the homogeneous vector, and the second divide cancels that scale.
+    ExpectNear(projectiveInv.TransformPoint(projective.TransformPoint(p)), p, 1e-4f);
+
     // Doubles, with a matrix whose entries all differ (catches a mistyped cofactor).
     const mat4<double> d(2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53);
     mat4<double> dinv;
@@ -145,15 +190,30 @@
     const m4 swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); // a mirror
     EXPECT_FLOAT_EQ(swapXY.Determinant(), -1.0f);
 
+    // The upper-left 3x3 block has determinant 0, but the corners couple x and w, so the whole
+    // matrix has -(2 * 1) * (3 * 4) = -24 and is invertible.
+    m4 coupled = m4::Scale({0, 3, 4});
+    coupled[0][3] = 2;
+    coupled[3][0] = 1;
+    EXPECT_FLOAT_EQ(coupled.Determinant(), -24.0f);
+    m4 coupledInv;
+    ASSERT_TRUE(coupled.Inverse(coupledInv));
+    ExpectIdentity(coupledInv * coupled, 1e-5f);
+
     // Its rows step by the same (4,4,4,4), so it is singular too; it serves both as an input and
     // as the marker for an untouched output.
     const m4 sentinel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // The second row is twice the first.
     const m4 dependentRows(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The 3x3 block is invertible here, but the first row (2,0,0,2) is twice the last (1,0,0,1).
+    m4 dependentThroughW = m4::Scale({2, 3, 4});
+    dependentThroughW[0][3] = 2;
+    dependentThroughW[3][0] = 1;
     // A NaN scale must also be refused rather than yield a NaN inverse.
     const m4 nan = m4::Scale(std::numeric_limits<float>::quiet_NaN());
     for (const m4& singular :
-         {m4::Scale({1, 1, 0}), dependentRows, m4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), sentinel, nan}) {
+         {m4::Scale({1, 1, 0}), dependentRows, m4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), sentinel, nan,
+          dependentThroughW}) {
         m4 out = sentinel;
         EXPECT_FALSE(singular.Inverse(out));
         EXPECT_TRUE(out == sentinel); // left untouched
